The wait task tests state the same things several times over. The rule that the waiter wakes when the wait ends, and not before, is checked by separate assertions in both tests, and the first end in the restart test never checks it. Most rows of the case table repeat the same start time and skippable setting, which hides what makes a row different. Please tidy this up so that the wake rule is stated once and holds after every frame, and each row shows what is particular to it. All present cases and expected values must stay.

The wake rule is currently spread over three assertions. In the table test, the loop expects `IsWoken()` to be false while the wait is still listed, and a second expectation after the loop wants it true. `StartsAgainAfterItsEnd` repeats the second expectation at its very end. All three say one thing: the waiter is woken by the frame that takes the wait off the list, and no sooner.

The spread also leaves a small hole. In the restart test the first run ends on the click, and the next steps look at `GetSkipped()` and then clear the woken flag by hand. Nothing there checks that the flag was set at that first end, nor that it is still clear after the 50 ms frame of the second run. Both facts fit what the table test already demands of a click and of a wait still in progress, so I expect them to hold with the program as it stands.

`Frame` is the natural home for the rule, because both tests advance through it and it already asks the task manager whether the wait is listed. It can keep that answer in a local, expect `IsWoken()` to be the opposite of it, and return it as before. I prefer this to a separate checking helper, which each test would have to remember to call. The expectation is non-fatal, so it works inside a function that returns `bool`, and the `SCOPED_TRACE` in the table test still names the failing row. One detail changes: a failure message now gives the clock reading instead of the elapsed time, so a failure 1010 ms into a row that starts at 5000 reports 6010.

With the rule in `Frame`, the loop in the table test needs neither its `listed` variable nor the nested `if`. A `do`/`while` fits, because the present loop always runs at least one frame: `listed` starts true and `elapsed` starts at 0. The order inside must stay the same, with the message sent when `elapsed` is 1000, before the frame that brings it to 1010. I considered splitting the run into a part before the input and a part after it, but a wait that wrongly ended in the first part would then need its own guard. Keeping a single loop avoids that.

Take the click row. Under the present lines, `elapsed` reaches 1000, the `WM_LBUTTONUP` is dispatched, the next frame unlists the wait, and the loop leaves with `elapsed` at 1010, which matches `endsAfter`. Under the new loop the message goes out at the same point, `elapsed` becomes 1010, `Frame(10)` returns false and the loop stops with the same 1010. If a wait never ended, both loops would give up at 3000, and the comparison with `endsAfter` would still fail.

The table has a related problem. Six of its seven rows carry a start of 5000, and six carry a skippable value of 1, so the one row that tests skippable and the one that tests the counter's wrap do not stand out. Default member initializers on the last two fields remove the repetition. The not-skippable row then ends with an extra 0, and the wrap row spells out 1 and `0xFFFFFFFFu - 500`. These two fields have to move behind the others, since aggregate initialization can only omit trailing members. Every row still resolves to the same values: the "another key" row, for example, still starts at 5000, is skippable, receives `VK_SPACE` and ends after 2000 unskipped.

Two smaller repetitions belong in `WaitRun` as well. Both tests call `chain.Dispatch` with a null window and a zero `lParam`, so a short member taking only the message and the key says what matters. Clearing the woken flag belongs in `Start`, because each run needs a waiter that is not yet woken and the check in `Frame` depends on it. On the first run the flag is already 0, so clearing it there changes nothing.

What the tests must keep pinning down is the end time and skipped flag of each row, and in the restart test the 1 after the click, the 0 after the second `Start`, and the end on the second 50 ms frame. Those expectations stay as they are. The final wake expectation of the restart test is covered by the frame just before it: that frame is expected to return false, and `Frame` then requires the waiter to be woken.

@@ -25,48 +25,49 @@
     wait.SetSkippable(skippable);
     wait.GetWaitLink().SetTarget(&waiter);
     waiter.SetWaiting(1);
+    waiter.SetWoken(0);
   }
-  // One frame `ms` after the last; whether the wait was still listed after it.
+  // A message of the player's, as the window passes it on.
+  void Input(u32 msg, u32 key) { chain.Dispatch(nullptr, msg, key, 0); }
+  // One frame `ms` after the last; whether the wait was still listed after it. The waiter is
+  // to be woken by the frame that ends the wait, and no sooner.
   bool Frame(u32 ms) {
     clock.Advance(ms);
     RunTaskFrame(tasks);
-    return tasks.Contains(&wait) != 0;
+    const bool listed = tasks.Contains(&wait) != 0;
+    EXPECT_EQ(waiter.IsWoken() != 0, !listed) << "clock at " << clock.Now();
+    return listed;
   }
 };
 
 TEST(WaitTask, EndsAtItsTimeOrAtTheSkipAndWakesItsWaiter) {
   const struct {
     const char* name;
-    u32 start;
-    u32 skippable;
     u32 msg, key;   // the player's message 1000 ms in; 0 none
     u32 endsAfter;  // ms after the start
     u32 skipped;
+    // Given only by the rows that are about them.
+    u32 skippable = 1;
+    u32 start = 5000;
   } cases[] = {
-      {"no input", 5000, 1, 0, 0, 2000, 0},
-      {"a click", 5000, 1, WM_LBUTTONUP, 0, 1010, 1},
-      {"Enter", 5000, 1, WM_KEYUP, VK_RETURN, 1010, 1},
-      {"another key", 5000, 1, WM_KEYUP, VK_SPACE, 2000, 0},
-      {"a press", 5000, 1, WM_LBUTTONDOWN, 0, 2000, 0},
-      {"Enter, not skippable", 5000, 0, WM_KEYUP, VK_RETURN, 2000, 0},
-      {"across the counter's wrap", 0xFFFFFFFFu - 500, 1, 0, 0, 2000, 0},
+      {"no input", 0, 0, 2000, 0},
+      {"a click", WM_LBUTTONUP, 0, 1010, 1},
+      {"Enter", WM_KEYUP, VK_RETURN, 1010, 1},
+      {"another key", WM_KEYUP, VK_SPACE, 2000, 0},
+      {"a press", WM_LBUTTONDOWN, 0, 2000, 0},
+      {"Enter, not skippable", WM_KEYUP, VK_RETURN, 2000, 0, 0},
+      {"across the counter's wrap", 0, 0, 2000, 0, 1, 0xFFFFFFFFu - 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaitRun r(c.start);
     r.Start(2000, c.skippable);
     u32 elapsed = 0;
-    bool listed = true;
-    while (listed && elapsed < 3000) {
-      if (elapsed == 1000 && c.msg) r.chain.Dispatch(nullptr, c.msg, c.key, 0);
-      listed = r.Frame(10);
+    do {
+      if (elapsed == 1000 && c.msg) r.Input(c.msg, c.key);
       elapsed += 10;
-      if (listed) {
-        EXPECT_FALSE(r.waiter.IsWoken()) << elapsed;
-      }
-    }
+    } while (r.Frame(10) && elapsed < 3000);
     EXPECT_EQ(elapsed, c.endsAfter);
-    EXPECT_TRUE(r.waiter.IsWoken());
     EXPECT_EQ(r.wait.GetSkipped(), c.skipped);
   }
 }
@@ -75,15 +76,13 @@
 TEST(WaitTask, StartsAgainAfterItsEnd) {
   WaitRun r(0);
   r.Start(100, 1);
-  r.chain.Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+  r.Input(WM_LBUTTONUP, 0);
   EXPECT_FALSE(r.Frame(10));
   EXPECT_EQ(r.wait.GetSkipped(), 1u);
-  r.waiter.SetWoken(0);
   r.Start(100, 1);
   EXPECT_EQ(r.wait.GetSkipped(), 0u);
   EXPECT_TRUE(r.Frame(50));
   EXPECT_FALSE(r.Frame(50));
-  EXPECT_TRUE(r.waiter.IsWoken());
 }
 
 }  // namespace
